After an SDL reconfiguration, the sequencer takes any step back from the reported maximum ramp as the start of the next frame. A ramp overtaken by the last one then ends discarding early and starts a bogus frame. Such stragglers should be discarded too, until the next frame begins.

While a reconfiguration window is discarding, `handle_reconfig_ramp` declares the stream conforming as soon as `last_discarded` equals `target_max` and the new ramp is lower. It does not ask how much lower. A ramp that the last one overtook in flight satisfies this test just as ramp 0 does, so the function returns false and the straggler goes on to normal processing as the first ramp after the reconfiguration. The following ramp 0 then probably reads as a rollover and ends a frame made of that one straggler. This would advance the frame index for a frame the sensor never sent, and the index is documented never to run back within a stream.

Take a `target_max` of 99 and arrivals 97, 99, 98, 0. At present 98 is below 99, so the window closes at 98. With the new condition, 98 is 1 step behind the maximum and 99 steps forward of it, so it is discarded and the window stays open. Ramp 0 is 99 steps behind, which is beyond `kStragglerReach` (64), so it closes the window and is the first ramp processed.

I apply the rule the sequencer already has for stragglers: the step back is within `kStragglerReach` and shorter than the way forward over ramp 0. Requiring exactly ramp 0 would be simpler, but if ramp 0 were lost, the window would discard a whole further frame. The forward comparison keeps tiny frames working: with a maximum of 9, ramp 0 is 9 steps behind but only 1 forward, so it still completes the window.

A straggler must also leave `last_discarded` at the maximum. Otherwise ramp 0 after 98 would no longer follow the maximum, and another frame would be thrown away. The straggler still adds to `discarded` and `reconfig_discards`, so the give-up limit keeps counting it. A test should send the maximum, one or two stragglers and then ramp 0, and check that no frame end appears at ramp 0 and that the stragglers count as reconfiguration discards. It should also cover a tiny frame and a next frame whose first ramps are lost.

@@ -244,15 +244,24 @@
 
 bool PeakSequencer::handle_reconfig_ramp(std::uint16_t ramp) {
   if (reconfig_.phase == ReconfigPhase::Inactive) return false;
-  if (reconfig_.phase == ReconfigPhase::Discarding && ramp < reconfig_.last_discarded &&
-      reconfig_.last_discarded == reconfig_.target_max) {
+  const bool back_from_max = reconfig_.phase == ReconfigPhase::Discarding && ramp < reconfig_.last_discarded &&
+                             reconfig_.last_discarded == reconfig_.target_max;
+  // A ramp shortly behind the maximum is a straggler of the frame that ended
+  // there (see kStragglerReach), not the start of the next one: it is
+  // discarded, and the window goes on waiting for the step back from the
+  // maximum. Steps back from the maximum to this ramp, and forward to it over
+  // ramp 0:
+  const int behind = reconfig_.target_max - ramp;
+  const int forward = ramp + 1;
+  const bool straggler = back_from_max && behind <= kStragglerReach && behind < forward;
+  if (back_from_max && !straggler) {
     QLOG_INFO("SDL reconfig complete: discarded {} ramps waiting for max ramp count {}", reconfig_.discarded,
               reconfig_.target_max);
     reconfig_.phase = ReconfigPhase::Inactive;
     return false;
   }
   reconfig_.phase = ReconfigPhase::Discarding;
-  reconfig_.last_discarded = ramp;
+  if (!straggler) reconfig_.last_discarded = ramp;
   reconfig_.highest_seen = std::max(reconfig_.highest_seen, ramp);
   ++reconfig_.discarded;
   ++counters_.reconfig_discards;
